JsonHandler promises that invalid UTF-8 is replaced and that a record stays on one line, but its tests check this only for the message, plain attributes and a logged error, and the invalid UTF-8 they use is single stray bytes. Please cover malformed multi-byte sequences, control characters and quotes, and bad text inside lists, maps, groups, group names and attributes added to the handler. Also cover keys that differ from a reserved name only by such a byte. Valid multi-byte text must be shown to survive. Otherwise one damaged string could make a record unreadable without a test noticing.

The header of JsonHandler makes two promises about text: one JSON object per record on one line, and invalid UTF-8 replaced, never refused. Logged text often comes from outside the program, so both promises matter most for damaged input. A parser that meets one raw bad byte rejects the whole line, and then the level, the time and the other attributes of that record are lost as well.

The present checks on replacement end with a key and a value that each read back with one U+FFFD at the end. The line break test reads one hostile text back from the message, from a key with its value, and from an error. Those are good checks, but they cover only part of the ways in which text reaches the line. Group names, attributes given to WithAttrs, list items and map keys can carry the same bytes.

The need comes from how a handler is derived. The header says that WithAttrs renders its members ahead of time and that groups named by WithGroup are written only once a record brings members for them. So the text of a derived handler probably passes through different code from the text of a record. A mistake in one of these paths would leave the present checks green, and that is the main reason to test the paths separately.

The group table is the natural place for bad group names, because each case there already compares the parsed object with an expected one. I add one case where the group and an attribute of the handler both end in 0xff, and one where an outer group is named with quotes and a line feed around an inner group with a bad byte. The comment above the table speaks of the last case, which stops being the last, so it has to say the fifth instead.

For the first of those cases, WithGroup("req\xff") followed by WithAttrs with the key "id\xff" and then a record with x set to 3 should give a member named req plus U+FFFD, holding id plus U+FFFD with the value 2, and x with 3. The present table has no case that feeds such a name, so today nothing in it says what should come out. The expected text is a raw string, so \ufffd reaches the JSON parser as a JSON escape and stays readable in the source.

Reserved names need care for a different reason. The header says that a top-level attribute named like one of the line's own members gets the prefix fields. A key such as "level\xff" is not that name, and it does not become that name after replacement either, because U+FFFD takes the place of the byte. The expected key is therefore level plus U+FFFD, without a prefix. If the bad byte were dropped instead, the line would carry a second level member.

The same argument holds for a key made of time and a NUL byte. A comparison that stops at the NUL would take it for time and rename it. The case builds the key with an explicit length of 5, because a plain literal would end at the NUL when it is converted to std::string. A third case keeps the renaming itself in view: level with the value "v\xff" should become fields.level, with the value v plus U+FFFD.

Malformed sequences of several bytes need their own test. A lone continuation byte, three-byte and four-byte characters that lack their last byte, an overlong slash, a surrogate and a code point above U+10FFFF fail for different reasons, and a simple decoder may well catch some and let others through. nlohmann's parser is strict about UTF-8 in strings, so a sequence that reaches the line unchanged should make the parse throw and the test fail.

I do not want to fix how many replacement characters such a sequence gives. The header says only that invalid UTF-8 is replaced by U+FFFD, and for "\xE2\x82" both one and two replacement characters are in common use. So a small helper, WithoutReplacements, removes the U+FFFD characters from the text that was read back. The test then asks for two things: at least one replacement is present, and the text around it is intact.

Take the message "<\xE2\x82>" as an example. Whether it reads back with one U+FFFD between the angle brackets or with two, the helper returns "<>" and the check holds. If the decoder swallowed the closing bracket as a supposed third byte, the helper would return "<", and the check would fail. An exact expected string would be stricter, but it would pin down a choice that the header leaves open.

Replacing too much is the opposite fault, and the malformed cases alone would not catch it. I therefore add a text made of the first and last characters of the multi-byte ranges, including the neighbours of the surrogates, U+D7FF and U+E000. It must come back byte for byte. The sequence "\xED\x9F\xBF" is valid while "\xED\xA0\x80" is not, so the two tests together pin that boundary from both sides.

Control characters get a test that puts all 32 from NUL to 0x1F, together with DEL, a quote and a backslash, into the message, a key and a value. None of the 32 may appear raw before the final line feed, and the text must read back unchanged. This needs std::none_of, so the algorithm header joins the includes. Composite values get a separate test with a list, a map, an error and a group attribute, where a single 0xff at the end of each text should become one U+FFFD, as the present checks already expect for a plain key and value.

The line break test gains a second half. It uses the forged text as a group name and as the key and value of an attribute of the handler, and it asks for the same single line break at the end. The record's own attribute x must land in that group beside it, so the check also shows that the group is still open and that the message is untouched. The comment above the test then has to mention group names and the handler's attributes too.

All of this stays within the tests, and no existing expectation changes. The new expectations rest on the header's promises and on the present checks, not on an implementation detail such as which escape is chosen for a given control character. Whether JsonHandler meets them in each path still has to be confirmed by running the tests. I leave out questions that the header does not settle, such as what happens when WithGroup is given a reserved name.

@@ -2,12 +2,14 @@
  * Formats records with JsonHandler and parses the line back, so that the tests compare members and
  * values and not raw text. The handlers have no writer, because FormatLine returns the line
  * without writing it. The cases cover the order and form of members, the nesting of groups, the
- * renaming of keys the line uses itself, and input that could break the encoding or the line.
+ * renaming of keys the line uses itself, and input that could break the encoding or the line,
+ * whether it comes in the message, in keys and values, in group names or with the handler.
  */
 #include "logging/json_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -26,6 +28,17 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// U+FFFD in UTF-8, which stands in the line where the input was not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `s` without its replacement characters. It lets a test check the text around a bad sequence
+// without fixing how many replacements that sequence gives.
+std::string WithoutReplacements(std::string s) {
+  size_t at = 0;
+  while ((at = s.find(kReplacement, at)) != std::string::npos) s.erase(at, kReplacement.size());
+  return s;
 }
 
 TEST(JsonHandlerTest, RecordLayout) {
@@ -84,8 +97,9 @@
     const char* want;  // the members after "msg"
   };
   // The third case has two pending groups that one record opens together. In the fourth, "inner"
-  // gets no member and vanishes while "req" stays for its id. In the last, WithAttrs with an empty
-  // list leaves "req" pending, and the group without a key puts y straight into it.
+  // gets no member and vanishes while "req" stays for its id. In the fifth, WithAttrs with an empty
+  // list leaves "req" pending, and the group without a key puts y straight into it. The last two
+  // have group names that JSON cannot hold as they are, so they must be replaced or escaped.
   const Case cases[] = {
       {base->WithAttrs({{"a", 1}})->WithGroup("req")->WithAttrs({{"id", 2}}),
        {{"x", 3}},
@@ -96,6 +110,12 @@
        {},
        R"({"req":{"id":2}})"},
       {base->WithGroup("req")->WithAttrs({}), {GroupAttr("", {{"y", 1}})}, R"({"req":{"y":1}})"},
+      {base->WithGroup("req\xff")->WithAttrs({{"id\xff", 2}}),
+       {{"x", 3}},
+       R"({"req\ufffd":{"id\ufffd":2,"x":3}})"},
+      {base->WithGroup("\"q\"\n")->WithGroup("in\xff"),
+       {{"x", 1}},
+       R"({"\"q\"\n":{"in\ufffd":{"x":1}}})"},
   };
   // The cast holds because WithAttrs and WithGroup of a JsonHandler return JsonHandlers.
   // FormatLine is not part of the Handler interface.
@@ -179,6 +199,21 @@
        {{"level", 2}},
        {"g"},
        R"({"g":{"msg":1,"level":2}})"},
+      {"a reserved name with a bad byte is another name",
+       base,
+       {{"level\xff", 1}, {"\xffmsg", 2}},
+       {"level\xEF\xBF\xBD", "\xEF\xBF\xBDmsg"},
+       R"({"level\ufffd":1,"\ufffdmsg":2})"},
+      {"a reserved name with a control character is another name",
+       base,
+       {{std::string("time\0", 5), 1}, {"msg\n", 2}},
+       {std::string("time\0", 5), "msg\n"},
+       R"({"time\u0000":1,"msg\n":2})"},
+      {"a reserved key is renamed with a bad value too",
+       base,
+       {{"level", "v\xff"}},
+       {"fields.level"},
+       R"({"fields.level":"v\ufffd"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +248,77 @@
   EXPECT_EQ(j["k\xEF\xBF\xBD"], "v\xEF\xBF\xBD");
 }
 
-// Line breaks in the message, in keys and in values stay inside the one
-// line, and read back as they were logged.
+TEST(JsonHandlerTest, MalformedSequencesAreReplacedAndTheTextAroundThemIsKept) {
+  JsonHandler h(nullptr, {kLevelTrace, false});
+  struct Case {
+    std::string name;
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"a continuation byte without a first byte", "\x80"},
+      {"a three-byte character without its last byte", "\xE2\x82"},
+      {"a four-byte character without its last byte", "\xF0\x9F\x98"},
+      {"a slash written in two bytes", "\xC0\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "<" + c.bad + ">";
+    // The parser refuses invalid UTF-8, so a sequence let through fails here already.
+    Json j = Json::parse(h.FormatLine(MakeRecord(kLevelInfo, text, {{"k", text}})));
+    for (const char* member : {"msg", "k"}) {
+      const std::string got = j[member].get<std::string>();
+      EXPECT_NE(got.find(kReplacement), std::string::npos) << member;
+      EXPECT_EQ(WithoutReplacements(got), "<>") << member;
+    }
+  }
+}
+
+TEST(JsonHandlerTest, ValidMultiByteTextIsKept) {
+  JsonHandler h(nullptr, {kLevelTrace, false});
+  // The ends of the ranges a decoder has to tell apart: U+0080 and U+07FF, U+0800 and U+D7FF,
+  // U+E000 and U+FFFD, U+10000 and U+10FFFF.
+  const std::string text =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  Json j = Json::parse(h.FormatLine(MakeRecord(kLevelInfo, text, {{text, text}})));
+  EXPECT_EQ(j["msg"], text);
+  EXPECT_EQ(j[text], text);
+}
+
+TEST(JsonHandlerTest, InvalidUtf8InsideCompositeValuesIsReplaced) {
+  JsonHandler h(nullptr, {kLevelTrace, false});
+  Json j = Json::parse(
+      h.FormatLine(MakeRecord(kLevelInfo, "m",
+                              {{"l", Value::List({1, "i\xff"})},
+                               {"map", Value::Map({{"k\xff", "v\xff"}})},
+                               {"err", core::Error("e\xff")},
+                               GroupAttr("g\xff", {{"a\xff", "b\xff"}})})));
+  EXPECT_EQ(j["l"], Json::parse(R"([1,"i\ufffd"])"));
+  EXPECT_EQ(j["map"], Json::parse(R"({"k\ufffd":"v\ufffd"})"));
+  EXPECT_EQ(j["err"], "e\xEF\xBF\xBD");
+  EXPECT_EQ(j["g\xEF\xBF\xBD"], Json::parse(R"({"a\ufffd":"b\ufffd"})"));
+}
+
+TEST(JsonHandlerTest, ControlCharactersAndQuotesReadBackUnchanged) {
+  JsonHandler h(nullptr, {kLevelTrace, false});
+  // NUL to 0x1F, then DEL, a quote and a backslash.
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text.push_back(c);
+  text += "\x7F\"\\";
+  std::string line = h.FormatLine(MakeRecord(kLevelInfo, text, {{text, text}}));
+  // Only the line feed that ends the record is written raw.
+  EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1, [](unsigned char c) { return c < 0x20; }))
+      << line;
+  Json j = Json::parse(line);
+  EXPECT_EQ(j["msg"], text);
+  EXPECT_EQ(j[text], text);
+}
+
+// Line breaks in the message, in keys, in values and in group names stay
+// inside the one line, and read back as they were logged, also when they
+// come with the handler and not with the record.
 TEST(JsonHandlerTest, LineBreaksStayInsideTheRecord) {
   JsonHandler h(nullptr, {kLevelTrace, false});
   // Holds a line feed followed by text that would read as a record of its own, then a carriage
@@ -229,6 +333,17 @@
   EXPECT_EQ(j["msg"], forged);
   EXPECT_EQ(j[forged], forged);
   EXPECT_EQ(j["err"], forged);
+
+  // The same text as the name of a group and in an attribute of the handler.
+  auto base = std::make_shared<JsonHandler>(nullptr, HandlerOptions{kLevelTrace, false});
+  HandlerPtr derived = base->WithGroup(forged)->WithAttrs({{forged, forged}});
+  line = static_cast<JsonHandler&>(*derived).FormatLine(MakeRecord(kLevelInfo, "m", {{"x", 1}}));
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+  j = Json::parse(line);
+  EXPECT_EQ(j["msg"], "m");
+  EXPECT_EQ(j[forged][forged], forged);
+  // The record's own attribute joins the handler's in the group.
+  EXPECT_EQ(j[forged]["x"], 1);
 }
 
 }  // namespace
